The builder's benchmarks time rendering the outputs of a create at the card limit in memory, but not putting that whole set into the source folder. Add a benchmark of that write stage by itself, so that a slowdown in it shows up separately from rendering.

The opening comment of this file ends with every output of the store rendered in memory, and BM_RenderOutputsAtTheCardLimit is the last benchmark registered. The other half of a create is WriteOutputs, the only step that writes to the disk. It writes each file beside the one it replaces and the tree into a fresh folder before anything is put in place. At the card limit the tree holds thousands of pages, so this step probably costs a good deal, and no figure for it exists here.

I could time RunCreateCommand as a whole, but that would mix listing, merging and rendering into the result. Instead I render the OutputSet once before the timed loop and call only WriteOutputs inside it. The plan takes its folder, name and book from Folders(), like the other benchmarks. The setup has already run a create in that folder, so with the output name "limit" each iteration should replace existing outputs, which is what an author's repeated create does. Writing spends much of its time waiting for the disk, which processor time would miss, so this benchmark uses UseRealTime, unlike the render benchmark, which works in memory.

There are two failures to handle. If RenderOutputs fails, the benchmark is skipped with "the outputs could not be rendered" and returns before the loop, because writing an incomplete set would give a meaningless time. If WriteOutputs returns a status whose ok is false, for example on a full disk, its message becomes the skip text, so the report gives the reason instead of a time.

Today, running with the filter BM_WriteOutputs matches no benchmark; afterwards it matches BM_WriteOutputsAtTheCardLimit and reports milliseconds of wall-clock time. The filter BM_RenderOutputs still selects the same benchmark as before. I register the new one last, so in the default order its writes come after the existing measurements. The opening comment has to mention the writing as well. No separate test is needed, since a failed render or write is reported as an error by the benchmark itself.

@@ -1,6 +1,6 @@
 // Writing the packaged book of a store at the card limit, next to `zip -qr` of the EPUB
 // tree of the same cards: the tool that anyone would reach for to pack a book by hand;
-// and every output of that store rendered in memory.
+// and every output of that store rendered in memory and, timed apart, written to its folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -106,6 +106,30 @@
 }
 BENCHMARK(BM_RenderOutputsAtTheCardLimit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same outputs, rendered once, put into the source folder as the create's write stage
+// puts them. Much of this is waiting for the disk: timed by the clock on the wall.
+void BM_WriteOutputsAtTheCardLimit(benchmark::State& state) {
+    const PackageFolders& folders = Folders();
+    OutputPlan plan;
+    plan.folder = folders.source;
+    plan.outputName = folders.book.title;
+    plan.book = folders.book;
+    OutputSet outputs;
+    if (!RenderOutputs(g_cardStore, plan, outputs).ok) {
+        state.SkipWithError("the outputs could not be rendered");
+        return;
+    }
+    for (auto _ : state) {
+        const WriteStatus status = WriteOutputs(folders.source, outputs);
+        if (!status.ok)
+            state.SkipWithError(status.message.c_str());
+    }
+}
+BENCHMARK(BM_WriteOutputsAtTheCardLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
